greatestChanges gives wrong answers when a rise or a fall contains rows whose value is NaN or infinite. The row reported as the steepest can then be an arbitrary one, or even one that holds no finite value. A person's return in such a row goes unnoticed, so the jump it causes is listed as a real change. The steepest row should always hold a finite value, with its movement measured from the last finite value before it. A change should also be left out when the return lies in the gap which that movement crosses. Results for fully finite values must stay the same.

The condition in risesOf skips a row when its value is not finite, so such a row takes no part in the curve of rises. The code that then looks for the steepest row inside a rise does not follow that rule. steepestRow computes values[row] - values[row - 1] for neighbouring rows, whatever those rows hold. One half of the algorithm therefore tolerates gaps in the values, and the other half silently computes with them.

With a NaN, the difference is NaN both for the row itself and for the row after it, and any ordering comparison with NaN is false. An inner row that follows a NaN can therefore never become the steepest, however far the value moved across the gap. If the row before rise.last is NaN, then step(steepest) is NaN from the start, no inner row can be greater, and last wins by default. Infinity fails in the opposite way: a row with positive infinity has an infinite step and beats every finite one.

Such values are not far-fetched. BodyLanguageEase documents that its level is infinite or NaN when the last head posture grows too old in the middle of an update, and that the next posture brings it back. That is a gap with finite values on both sides. PersonCycles probably passes that level as one of its curves, although this still has to be checked. In any case, the finiteness check in risesOf shows that such rows are expected.

Take the values 0, 0.125, NaN, 0.5 and 0.75 as rows 0 to 4, forming a rise from row 0 to row 4. At present, steepest starts at row 4 with a step of 0.25. Row 1 has a step of 0.125, which is not greater, and the steps of rows 2 and 3 are NaN. The result is row 4, although the value moved by 0.375 between row 1 and row 3. When the gap is bridged, the moves are 0.125, 0.375 and 0.25, and the result is row 3.

The same example shows why the returns matter. If the person returns in row 2, where the value is NaN, the present check reads returns[4], finds false and keeps the change. If the return is in row 4 instead, the change is dropped, although the greatest move happened before it. With the gap bridged, the first case is left out, because the move to row 3 spans rows 2 and 3. The second case is kept, because row 4 is not part of the greatest move.

For infinity, take 0, 0.125, positive infinity, 0.25 and 0.5, again as a rise from row 0 to row 4. The present code reports row 2, a row without a usable value, because its step is infinite. Measured between finite values, the moves are 0.125 to row 1, 0.125 to row 3 and 0.25 to row 4, so row 4 is reported. A caller that reads the value at the steepest row then gets a finite number.

I represent the steepest movement as a pair of rows instead of a single index. Move.last is the finite row that the value moves to, and Move.first is the row after the previous finite one. Without a gap the two are equal, so checking all rows of the move for a return is the same as the present check of one row. With a gap, the range covers exactly the rows over which the value was unknown and the finite row after them. The Change that goes out still carries a single steepest index, so the interface does not change.

Another way would be to fill the gaps before the search, for example by repeating the last finite value. The filled rows would then be indistinguishable from measured ones, and a return inside a gap would still have to be carried over to the next finite row. Ending the rise at every gap would also be simple, but it would cut a real change in two because of one bad row. Bridging the gap in the search for the steepest row leaves the rises themselves alone.

The tie rule has to survive. The present comment says that last wins over inner rows on equal steps, and that the earliest wins among inner rows. Because I need to carry the last finite row along, the loop now runs forwards up to and including rise.last. An inner row must be strictly greater to replace the best move so far, while rise.last needs only to be at least as great. For finite values this selects the same row as before.

The loop relies on both ends of a rise being finite, and this follows if rises are formed only from rows that pass the condition in risesOf. I use one small predicate, isMissing, in both places, so that the two cannot disagree about what counts as a gap. A rise with equal first and last rows probably can occur when least is 0. The present code returns last for it without computing a step. The initial Move holds rise.last twice, so that case gives the same row and the same check of returns.

Falls need no separate treatment, because they go through the same lambda on the negated values, and negation keeps NaN and infinity non-finite. A caller can notice three things, all of them only where a rise or a fall contains non-finite rows. The steepest row may differ, a change caused by a return inside a gap disappears, and a change that was dropped because of the wrong row appears. Since the result is cut at most, another change may move into or out of the list as a consequence.

A test should pin down the first example with no return, with a return in row 2 and with a return in row 4, each followed by its mirrored fall. These rows must come at least a second after time 0 or a person's start, because the second after that is skipped. The example with infinity should expect row 4. A finite series with equal steps should confirm that last still wins, and one with two equal, greatest inner steps should confirm that the earlier one does. A gap of several rows with the return in its first row would check the lower bound of the range.

@@ -2,13 +2,18 @@
  * Finds the greatest rises and falls of a sampled value. risesOf slides a one-second window over
  * the rows and takes how far each row lies above the lowest row in the window. RisePeaks cuts that
  * curve into peaks. greatestChanges runs this on the values and on their negations, drops changes
- * whose steepest row is a return, and keeps the largest.
+ * whose steepest move falls on a return, and keeps the largest.
+ *
+ * A row may lack a value, that is, hold NaN or an infinity. Such a row is neither an end of a rise
+ * nor its steepest row. The next row with a value takes the whole move from the last value before
+ * the gap, and a return within the gap counts as part of that move.
  */
 #include "playback/greatest_changes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -29,6 +34,16 @@
   std::size_t last;
   float size;
 };
+
+/// How the value gets from one finite number to the next. `last` is the row of the next one, and
+/// `first` is the row after the previous one. They differ only when rows without a value lie between.
+struct Move {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// Whether a row with this value counts as one without a value.
+bool isMissing(float value) { return !std::isfinite(value); }
 
 /// Finds the peaks in a curve of rises.
 class RisePeaks {
@@ -79,7 +94,7 @@
       lows.clear();
       begin = times[row];
     }
-    if (step(begin, times[row]) < second || !std::isfinite(values[row])) continue;
+    if (step(begin, times[row]) < second || isMissing(values[row])) continue;
     // The row before counts however long ago it is.
     while (lows.size() > 1 && step(times[lows.front()], times[row]) > second) lows.pop_front();
     while (!lows.empty() && values[lows.back()] >= values[row]) lows.pop_back();
@@ -91,16 +106,34 @@
   return peaks.peaks();
 }
 
-/// The row after `first`, up to `last`, with the greatest step from the one before it.
-std::size_t steepestRow(const std::vector<float>& values, const Rise& rise) {
-  const auto step = [&values](std::size_t row) { return values[row] - values[row - 1]; };
-  // steepest starts at last and is replaced only by a strictly greater step. So on equal steps,
-  // last wins over the inner rows, and among inner rows the earliest wins.
-  std::size_t steepest = rise.last;
-  for (std::size_t row = rise.first + 1; row < rise.last; ++row) {
-    if (step(row) > step(steepest)) steepest = row;
+/// The greatest move up within a rise, whose two ends have values.
+///
+/// Example: in the rows 0, 0.125, NaN, 0.5, 0.75 the moves are 0.125, 0.375 and 0.25. The steepest
+/// is the second one; it begins in the row of the NaN and ends in that of 0.5.
+Move steepestMove(const std::vector<float>& values, const Rise& rise) {
+  // This stays when the rise is a single row, in which nothing moves.
+  Move steepest{rise.last, rise.last};
+  float greatest = -std::numeric_limits<float>::infinity();
+  std::size_t before = rise.first;  // the last row that had a value
+  for (std::size_t row = rise.first + 1; row <= rise.last; ++row) {
+    if (isMissing(values[row])) continue;
+    const float size = values[row] - values[before];
+    // On equal moves, last wins over the inner rows, and among inner rows the earliest wins.
+    if (row == rise.last ? size >= greatest : size > greatest) {
+      steepest = {before + 1, row};
+      greatest = size;
+    }
+    before = row;
   }
   return steepest;
+}
+
+/// Whether one of the rows of a move is marked.
+bool hasMark(const std::vector<bool>& marks, const Move& move) {
+  for (std::size_t row = move.first; row <= move.last; ++row) {
+    if (marks[row]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,9 +146,11 @@
   std::vector<std::pair<float, Change>> found;
   const auto addRises = [&](const std::vector<float>& curve) {
     for (const Rise& rise : risesOf(times, curve, begins, least)) {
-      const std::size_t steepest = steepestRow(curve, rise);
-      // A change is left out when what moved most in it is a person's return.
-      if (!returns[steepest]) found.push_back({rise.size, {rise.first, rise.last, steepest}});
+      const Move steepest = steepestMove(curve, rise);
+      // A change is left out when what moved most in it is a person's return, also when the person
+      // returned in a row without a value and the move shows only after it.
+      if (hasMark(returns, steepest)) continue;
+      found.push_back({rise.size, {rise.first, rise.last, steepest.last}});
     }
   };
   addRises(values);
